When a map is built or changed wrongly, the log says too little to find the cause. A missing tile template does not say which kind was asked for. Refused swaps do not name the tile concerned. A tile given back out of step with the grid, or ground that cannot be put under a building, goes unnoticed. Negative tile chances are ignored silently. Creating a cell tile without a template or outside the map should report an error and return null. Messages should name cell, tile and reason, with existing wording still findable, and successful swaps should stay quiet.

The functions that place and replace tiles are where a bad level setup or a broken registry first shows, and today they report unevenly. `SwapTile` logs two errors and the draw pile logs one warning, while other failures either return null without a word or go on with wrong data. I want each of these failure points to leave a line that names the cell, the tile and the reason.

The first gap is `TemplateOf`. It returns null both when there is no `TileManager::current` and when the dictionary has no usable template for the kind. The kind is lost at that moment, because callers pass the null straight into `CreateCellTile`, `SwapTile` or `PutGroundUnder`, which can only say that a template is absent. So the kind has to be reported here, by `TileTypeName` and by number, since a number outside the enumeration is only called "Unknown".

I choose the info level for that line on purpose. The map start-up also uses `TemplateOf` as a question, skipping bonus tiles that have no template, and a warning there would call a tolerated situation a fault. For `TileType::Farm` without a registry, the present lines return null and say nothing. The new ones return null and log "No template for Farm (9): there is no tile registry". With a registry that lacks the kind, the ending is ": the tile registry has none", which also covers an entry that is present but null.

`CreateCellTile` is the harshest case. It calls `tile->Instantiate` at once, so a null template is a null dereference with no message before it. It also goes on to store the object in the grid, and `Grid` does not check its index, so a cell outside the map is written out of bounds. I put two checks in front, in the same order as in `SwapTile`: log an error and return null. Some callers use the returned tile immediately and will still fail on the null, but the log then already holds the cell and the cause.

In `SwapTile` the two errors already exist, and tests may well search for their text, so I keep their beginnings and only append. With a null template at cell 3, 7 holding a tile named "Forest", the present line is "SwapTile at 3, 7 without a template". The new one goes on with "; tile there: Forest". The returned object is the same as before: the tile in the cell, or null outside the grid. The error for a cell outside the map now adds the template that was refused and the real size of the grid.

`SwapToOriginalTile` hides more than the others. If the object has no tile component, it hands the argument back silently, which a caller cannot tell from a tile that had nothing underneath. If the coordinates lie outside the grid, the grid write is skipped without a word. And if the cell already holds a different object, that object is overwritten in the grid and nobody hears of it.

The last case can come from ordinary play code. Suppose a tile "Farm" covers "Plain" at 3, 7 and is given back twice in one frame, once by demolition and once by fire. The first call puts "Plain" into the grid, and `Destroy` only takes effect at the end of the frame. The second call then finds `originalTile` still set, writes "Plain" again and exchanges the two places in the layout a second time. Today this leaves no trace. With the new check the second call logs that it runs on "Farm" while the grid holds "Plain".

I only report this case and do not refuse the second call. Refusing would change what callers receive, and whether any code relies on the present result still has to be checked. A diagnostic that leaves the result alone is safe, and it gives the evidence needed for a later decision about behaviour.

`SwapPlacesWith` returns false when the two objects are not siblings, and its result is dropped here. That outcome means the uncovered tile stays wherever it was in the layout, so the map no longer has the cell's tile at its expected child index. It is possible when `PutGroundUnder` puts the ground into `mapContainer` because the covering tile has no parent. A warning that names both tiles and the cell is enough, because the call itself needs no change. In `SwapTile` the new tile is created under the old one's parent, so the same check there would add little.

`PutGroundUnder` returns null when the tile or the ground is missing, and the map start-up ignores that result. A building then stands on nothing, and the fault only shows much later, when it burns or is demolished. I log a warning that tells a missing tile from a missing ground template. I also warn when the tile already has another tile underneath, because assigning `originalTile` drops that reference. A tile that is its own underlying tile is a normal state, so it does not count.

In `FillTileList` a negative chance simply makes the copying loop run zero times, and the existing warning does not say whether `mapTiles` is too short or holds a null. Take chances 3, -2 and 4 with two valid entries in `mapTiles`, on a 10 x 10 grid. The present lines log only that "Tile chance 2 has no template". The new ones also log "Tile chance 1 is negative (-2), read as 0", and they extend the other warning with "mapTiles has only 2 entries, 4 tiles left out".

That function also gets one summary line, "Draw pile of 3 tiles for the 10 x 10 map" in the same example. I considered a warning whenever the pile is smaller than the grid, but some cells are probably filled from elsewhere, such as the main building and bonus tiles, so it could raise false alarms. An info line with both figures lets a reader judge. Templates beyond the end of `tilesChance` are counted in it as well. The pile's contents and the shuffle stay the same, so the random draws made here do not change for a given seed.

I leave successful swaps unlogged, even though `Log::Verbose()` would allow a detailed line for each. The log keeps only its 10000 most recent lines, and a large map being loaded makes thousands of swaps, so such lines would push out the messages that matter and cost string building on a path that is meant to be fast. All new text is built on failure branches, apart from the single summary of the draw pile. Three small helpers in the unnamed namespace keep the wording for cell, tile and map size uniform.

Tests should pin down the null return and the error of `CreateCellTile` for a null template and for a cell just outside the grid, with the grid unchanged afterwards. They should also check the warning on a second `SwapToOriginalTile` call, the two reasons for a missing template in the draw pile, and the negative chance. One more test is worth having for the quiet side: an ordinary swap and its reversal log no warnings or errors.

@@ -23,6 +23,21 @@
     return name;
 }
 
+// "3, 7": a cell as the log names it.
+std::string CellText(int32_t x, int32_t y) {
+    return std::to_string(x) + ", " + std::to_string(y);
+}
+
+// A tile as the log names it; "no tile" for an empty cell.
+std::string TileText(const SingleTile* t) {
+    return t ? t->tileName : "no tile";
+}
+
+// "10 x 10 map": the size the grid really has.
+std::string MapText(const Grid<engine::Object*>& map) {
+    return std::to_string(map.width()) + " x " + std::to_string(map.height()) + " map";
+}
+
 }  // namespace
 
 int MapManager::CellIndex(int32_t x, int32_t y) const {
@@ -31,7 +46,15 @@
 
 const TileTemplate* MapManager::TemplateOf(TileType kind) const {
     const TileManager* tiles = TileManager::current;
-    if (!tiles || !tiles->tileTemplateDictionary.HasTemplate(kind)) return nullptr;
+    if (!tiles || !tiles->tileTemplateDictionary.HasTemplate(kind)) {
+        // Info only: some callers ask just to learn whether the kind can be built. The kind is named
+        // here because whoever is handed the null no longer knows it.
+        std::string line = "No template for ";
+        line.append(TileTypeName(kind)).append(" (" + std::to_string(ToInt(kind)) + ")");
+        line.append(tiles ? ": the tile registry has none" : ": there is no tile registry");
+        engine::Log::Info(line);
+        return nullptr;
+    }
     return tiles->tileTemplateDictionary.at(kind);
 }
 
@@ -46,6 +69,15 @@
 }
 
 SingleTile* MapManager::CreateCellTile(const TileTemplate* tile, int32_t x, int32_t y) {
+    if (!tile) {
+        engine::Log::Error("CreateCellTile at " + CellText(x, y) + " without a template");
+        return nullptr;
+    }
+    if (!map.Contains(x, y)) {
+        engine::Log::Error("CreateCellTile outside the map at " + CellText(x, y) + ": " +
+                           tile->tile.tileName + " not placed on the " + MapText(map));
+        return nullptr;
+    }
     engine::Object* o = tile->Instantiate(engine(), mapContainer);
     o->name = CellName(x, y);
     o->transform.localScale = {1, 1, 1};
@@ -65,12 +97,14 @@
 engine::Object* MapManager::SwapTile(int32_t x, int32_t y, const TileTemplate* tile, bool isFlood,
                                      bool setOriginal) {
     if (!tile) {
-        engine::Log::Error("SwapTile at " + std::to_string(x) + ", " + std::to_string(y) +
-                           " without a template");
-        return map.Contains(x, y) ? map(x, y) : nullptr;
+        engine::Object* kept = map.Contains(x, y) ? map(x, y) : nullptr;
+        engine::Log::Error("SwapTile at " + CellText(x, y) + " without a template; tile there: " +
+                           TileText(TileOf(kept)));
+        return kept;
     }
     if (!map.Contains(x, y)) {
-        engine::Log::Error("SwapTile outside the map at " + std::to_string(x) + ", " + std::to_string(y));
+        engine::Log::Error("SwapTile outside the map at " + CellText(x, y) + ": " + tile->tile.tileName +
+                           " not placed on the " + MapText(map));
         return nullptr;
     }
     engine::Object* old = map(x, y);
@@ -112,14 +146,31 @@
 
 engine::Object* MapManager::SwapToOriginalTile(engine::Object* tile) {
     SingleTile* t = TileOf(tile);
-    if (!t) return tile;
+    if (!t) {
+        engine::Log::Warning(tile ? "SwapToOriginalTile on " + tile->name + ", which is no tile"
+                                  : "SwapToOriginalTile without a tile");
+        return tile;
+    }
     if (t->originalTile && t->originalTile != tile) {
         engine::Object* under = t->originalTile;
         t->beingDestroyed = true;
-        if (map.Contains(t->corX, t->corY)) map(t->corX, t->corY) = under;
+        if (map.Contains(t->corX, t->corY)) {
+            engine::Object*& cell = map(t->corX, t->corY);
+            // Another tile in the cell: this one was given back or replaced already.
+            if (cell != tile)
+                engine::Log::Warning("SwapToOriginalTile at " + CellText(t->corX, t->corY) + " on " +
+                                     t->tileName + " while the grid holds " + TileText(TileOf(cell)));
+            cell = under;
+        } else {
+            engine::Log::Warning("SwapToOriginalTile outside the map at " + CellText(t->corX, t->corY) +
+                                 ": " + t->tileName + " has no cell on the " + MapText(map));
+        }
         ++cellsVersion_;
         // Back in the covering tile's place in the layout.
-        under->SwapPlacesWith(tile, -1, CellIndex(t->corX, t->corY));
+        if (!under->SwapPlacesWith(tile, -1, CellIndex(t->corX, t->corY)))
+            engine::Log::Warning(TileText(TileOf(under)) + " does not take the place of " + t->tileName +
+                                 " in the layout at " + CellText(t->corX, t->corY) +
+                                 ": they are no siblings");
         under->SetActive(true);
         engine().Destroy(tile);
         return under;
@@ -129,12 +180,21 @@
         if (SingleTile* m = TileOf(meadow); m && meadow != tile) m->ExploreTile();
         return meadow;
     }
-    engine::Log::Info("No original tile for " + t->tileName + ", current tile returned");
+    engine::Log::Info("No original tile for " + t->tileName + ", current tile returned (cell " +
+                      CellText(t->corX, t->corY) + ")");
     return tile;
 }
 
 SingleTile* MapManager::PutGroundUnder(SingleTile* tile, const TileTemplate* ground) {
-    if (!tile || !ground) return nullptr;
+    if (!tile || !ground) {
+        engine::Log::Warning(tile ? "No ground template to put under " + tile->tileName + " at " +
+                                        CellText(tile->corX, tile->corY)
+                                  : "PutGroundUnder without a tile");
+        return nullptr;
+    }
+    if (tile->originalTile && tile->originalTile != tile->gameObject)
+        engine::Log::Warning("PutGroundUnder at " + CellText(tile->corX, tile->corY) + ": " +
+                             tile->tileName + " already has a tile underneath, which is left behind");
     engine::Object* parent = tile->gameObject->parent() ? tile->gameObject->parent() : mapContainer;
     engine::Object* o = ground->Instantiate(engine(), parent);
     o->name = tile->gameObject->name;
@@ -155,15 +215,30 @@
 void MapManager::FillTileList() {
     tilesStack.clear();
     for (size_t i = 0; i < tilesChance.size(); ++i) {
+        if (tilesChance[i] < 0) {
+            engine::Log::Warning("Tile chance " + std::to_string(i) + " is negative (" +
+                                 std::to_string(tilesChance[i]) + "), read as 0");
+            continue;
+        }
         const TileTemplate* t = i < mapTiles.size() ? mapTiles[i] : nullptr;
         if (!t) {
-            if (tilesChance[i] > 0)
-                engine::Log::Warning("Tile chance " + std::to_string(i) + " has no template");
+            if (tilesChance[i] > 0) {
+                const std::string why = i < mapTiles.size()
+                                            ? "its entry in mapTiles is null"
+                                            : "mapTiles has only " + std::to_string(mapTiles.size()) + " entries";
+                engine::Log::Warning("Tile chance " + std::to_string(i) + " has no template: " + why + ", " +
+                                     std::to_string(tilesChance[i]) + " tiles left out");
+            }
             continue;
         }
         for (int32_t n = 0; n < tilesChance[i]; ++n)
             tilesStack.push_back(t);
     }
+    // Info, not a warning, even for a small pile: not every cell has to be drawn from it.
+    std::string summary = "Draw pile of " + std::to_string(tilesStack.size()) + " tiles for the " + MapText(map);
+    if (mapTiles.size() > tilesChance.size())
+        summary += ", " + std::to_string(mapTiles.size() - tilesChance.size()) + " templates without a chance";
+    engine::Log::Info(summary);
     engine().random().Shuffle(tilesStack);
 }
 
